A thread that logs waits for standard output today. If a terminal is paused or a pipe's reader falls behind, the capture engine's and the workers' threads stop at their next record until the console moves again. Logging should not hold up that work during such a stall, as long as the backlog stays within a fixed amount of memory. Records must keep their order and none may be dropped when the backlog is full. Everything logged has to be out before a normal exit completes, and a fatal record before the abort.

The message handler formats a record and then, holding `outputLock`, calls `std::fwrite` and `std::fflush` on `stdout`. The flush is a blocking write to whatever standard output is connected to. If that is a terminal paused with Ctrl+S, or a pipe whose reader has stopped reading, the flush does not return until the other side takes the bytes. The thread that logged is stuck for that whole time.

The lock makes this worse, because the blocked thread still holds it. The comment beside it says that records may come from the capture engine's and the workers' threads, so the next of these to log stops at `outputLock`, even though its own record has nothing to do with the stall. One slow console can therefore hold up unrelated threads, one after another. For a capture thread that probably means lost or late media, which is a poor price for a log line.

The cause is that the thread which produces a record also does the I/O. A narrower lock cannot help, since the flush itself blocks. Flushing less often only moves the wait to a later record, and it would weaken the guarantee that a record is out soon after it is logged. So I want one thread that does nothing but write, and a handler that only appends text to a buffer in memory. I put this into a small class, `ConsoleWriter`, with `start`, `put` and `finish`.

Formatting has to stay where it is. `withError` leaves its joined text in a thread-local record, and the formatter compares the message with it. If I queued the raw message and formatted it on the writer thread, that thread's own record would be empty and the line break before an error would be escaped. The handler therefore still calls `formatRecord` on the logging thread and passes on only finished bytes. This also keeps the timestamp at the moment of logging, not at the moment of writing.

The buffer is a single `QByteArray` called `pending`. The writer swaps it for an empty one under the lock, releases the lock, and writes the whole batch with one `fwrite` and one `fflush`. Because lines are appended under the lock and batches are written by one thread, the output keeps the order in which `put` accepted the lines. A flush per batch is enough: when the console keeps up, a batch is usually one record, and when it does not, a flush per record would only add system calls.

The buffer needs a limit, otherwise a console that never resumes would let memory grow without end. The choice at the limit is between dropping records and waiting. I choose waiting, because the header promises that every record becomes a line, and a gap in a log tends to fall just where someone needs it. So `put` waits while `pending` holds `maxPending` bytes or more, which is 1 MiB. A long enough stall can still block the logging threads, but only after that much text has gathered, not at the first record.

Take a pipe that is already full and whose reader is asleep, and a worker that logs lines of 100 bytes. Under the present code the first such line blocks in `fflush`, and a second thread that logs then blocks on `outputLock`. Under the new code the writer thread blocks with the batch it has taken, while both threads append and return. Counting from an empty `pending`, 10,485 lines make 1,048,500 bytes, which is below 1,048,576, so one more line is accepted. The line after that waits until the writer takes the next batch.

A fatal record needs care, because the handler calls `std::abort` right after it. Queuing the line alone would lose it, so the handler calls `finish` first. That sets `stopping`, wakes the writer and waits until `running` is false. The writer clears `running` only after it has written what is left, and it writes that last part while holding the lock. Other threads that keep logging therefore cannot prolong the wait by adding more batches. Two threads that fail fatally at once are also safe, since both merely wait for the same flag, whereas two calls to `join` on one thread would be undefined. That is why the thread is detached.

Normal exit uses the same function through `std::atexit`, registered in `install`. Once `finish` is done, `put` writes directly under the lock, much as the handler does today, so a record logged by a late static destructor still comes out. The writer object is allocated once and never destroyed, because such a late record must still find a valid mutex, and destroying a condition variable that a thread is using is not allowed. The same direct path serves when `std::thread` throws `std::system_error`, so `install` does not gain a new way to fail.

There are costs. A process killed by a signal or ended with `_exit` does not run the `atexit` function, so records still in `pending` or in a batch being written can be lost. Today a record is flushed before the handler returns. The writer is woken for each line it is given, so the window is short unless the console is stalled. A normal exit also waits until a stalled console has taken the rest. And text that other code prints to `stdout` itself may now come out ahead of a record logged just before it.

One thing remains to be checked outside this code. The program's entry point calls `install` with the verbose flag, and the writer thread inherits the signal mask of the thread that makes that call. If the program blocks signals in order to wait for them on a particular thread, it probably has to do so before `install`.

A test should replace standard output with a pipe, fill it, log from two threads and check that both return before anything is read. It should then drain the pipe and check that each thread's lines are complete and in order. A child process that logs and returns from `main` should show its last record, and one that calls `qFatal` should show the fatal line before it aborts. A record made with `withError` and logged through the installed handler should still have its error on a separate line, which pins down that formatting stays on the logging thread.

@@ -1,18 +1,22 @@
 /*
  * Turns each Qt log record, once install has run, into text with its time, level tag, category and
- * escaped message, and writes it to standard output under one lock. withError leaves its joined
- * text in a thread-local record, which escapedMessage compares with the message being formatted. A
- * joined text therefore has to be logged on the thread that joined it, before that thread calls
- * withError again.
+ * escaped message. This happens on the thread that logs; a writer thread then puts the text on
+ * standard output. withError leaves its joined text in a thread-local record, which escapedMessage
+ * compares with the message being formatted. A joined text therefore has to be logged on the
+ * thread that joined it, before that thread calls withError again.
  */
 #include "core/ConsoleLog.h"
 
 #include "core/ControlCharacters.h"
 
 #include <QLoggingCategory>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace ConsoleLog {
 
@@ -33,7 +37,84 @@
     return "INFO";
 }
 
-std::mutex outputLock;
+// Writes finished lines to standard output from a thread of its own, so that a paused terminal or
+// a full pipe does not hold up the threads that log. Before start, after finish, and when no
+// thread can be created, put writes directly instead.
+class ConsoleWriter {
+public:
+    void start() {
+        std::lock_guard guard(lock);
+        if (running)
+            return;
+        stopping = false;
+        try {
+            // Detached, since finish waits for `running` and may be called by several threads.
+            std::thread([this] { run(); }).detach();
+            running = true;
+        } catch (const std::system_error&) {
+            // Logging still works without the thread: put goes on writing directly.
+        }
+    }
+
+    // Waits only while the backlog is full: a late line is better than a lost one.
+    void put(const QByteArray& line) {
+        std::unique_lock guard(lock);
+        wakeCallers.wait(guard, [this] { return pending.size() < maxPending; });
+        if (!running) {
+            writeOut(line);
+            return;
+        }
+        pending += line;
+        wakeWriter.notify_one();
+    }
+
+    // Returns once the lines put before it are written and the writer thread has stopped.
+    void finish() {
+        std::unique_lock guard(lock);
+        stopping = true;
+        wakeWriter.notify_one();
+        wakeCallers.wait(guard, [this] { return !running; });
+    }
+
+private:
+    static constexpr qsizetype maxPending = 1024 * 1024; // bytes
+
+    static void writeOut(const QByteArray& text) {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+    void run() {
+        std::unique_lock guard(lock);
+        while (!stopping) {
+            wakeWriter.wait(guard, [this] { return stopping || !pending.isEmpty(); });
+            QByteArray batch;
+            batch.swap(pending);
+            wakeCallers.notify_all();
+            guard.unlock();
+            writeOut(batch);
+            guard.lock();
+        }
+        // The rest is written under the lock, so no direct write can overtake it.
+        writeOut(pending);
+        pending.clear();
+        running = false;
+        wakeCallers.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable wakeWriter;
+    std::condition_variable wakeCallers;
+    QByteArray pending;
+    bool running = false;
+    bool stopping = false;
+};
+
+// Never destroyed, because static destructors may still log.
+ConsoleWriter& consoleWriter() {
+    static ConsoleWriter* const writer = new ConsoleWriter;
+    return *writer;
+}
 
 // The last text joined by withError on this thread and where its error begins. Only that exact
 // text keeps its line break: any other line break in a message, for example one inside a peer's
@@ -59,19 +140,16 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const char* logger = context.category ? context.category : "default";
-    // Formatted before the lock is taken, so threads wait for each other only while writing.
+    // Formatted here and not by the writer, since the text joined by withError is known only to
+    // this thread. Records may come from the capture engine's and the workers' threads.
     const QByteArray line =
         formatRecord(std::chrono::system_clock::now(), type, logger, message).toUtf8() + '\n';
-    {
-        // Records may come from the capture engine's and the workers' threads.
-        std::lock_guard guard(outputLock);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        // Flushed for each record, so that a fatal one is out before abort, which need not flush
-        // stdio buffers.
-        std::fflush(stdout);
-    }
-    if (type == QtFatalMsg)
+    consoleWriter().put(line);
+    if (type == QtFatalMsg) {
+        // abort ends the writer thread too, so the fatal record has to be out before it.
+        consoleWriter().finish();
         std::abort();
+    }
 }
 
 } // namespace
@@ -105,6 +183,9 @@
 }
 
 void install(bool verbose) {
+    consoleWriter().start();
+    // A normal exit waits for the lines that are still queued.
+    std::atexit([] { consoleWriter().finish(); });
     qInstallMessageHandler(handleMessage);
     // Later rules win, so verbose output still leaves out Qt's own debug records. Neither rule set
     // touches info, warnings or errors.
